The two halves of the disc walk in `CircleSpanIterator` disagree about what `m_x` holds. Above the middle it ends each row one column past the edge, and below the middle it ends on the edge. The walk therefore starts afresh at the middle row, with another integer square root, for a position it has practically reached already. The formulas for `m_b` and `m_d` are also written out separately for each half. Please rework the walk so that both halves keep one meaning and it crosses the middle without restarting. Debug builds should check the running terms. Every half-width must stay the same.

The walk keeps a column `m_x` and two error terms, `m_b` and `m_d`, and a column belongs to the row when at least one of the terms is at most `m_radiusSquared`. In the upper half, the loop in `next()` advances while the current column is inside, so it stops on the first column outside and reports `m_x - 1`. In the lower half, the loop steps back until the column is inside and reports `m_x` itself. The same member is thus one past the edge in one half and on the edge in the other.

That mismatch explains the special case at `dy == -1`. After the last upper row, `m_x` is one too large for the lower half's convention, so `startLowerRow(0)` throws the state away and rebuilds it. For the middle row this takes the integer square root of the squared radius, adds one and clamps the result back to the radius. The answer is always the radius, which is already the half-width of the row just above, so every walk that crosses the middle pays for an integer square root that tells it nothing new.

The smallest fix would be to delete the restart and let the lower loop shrink by one column on the middle row. The results would be right, but `m_x` would still have two meanings, and the crossing would work only because the lower loop happens to absorb the difference. I prefer to make `m_x` the half-width of the finished row in both halves. The upper loop then computes both terms for the next wider column first and moves there only if one of them still fits.

This needs the previous half-width to lie inside the next row on the way down to the middle. For negative `dy`, the row step changes `m_b` by `2 * dy + 1`, which is negative, and `m_d` by `2 * dy + 2`, which is at most zero. Neither term grows, so a column that is inside stays inside, and the upper loop only ever has to widen. At the middle row, `m_x` equals the radius and `m_d` equals its square, so the lower loop leaves it alone.

Radius 5 shows this with numbers. Today row -1 ends with `m_x` at 6, `m_b` at 31 and `m_d` at 36, and reports 5. The row step makes `m_b` 30, and then the restart sets `m_x` to 5, `m_b` to 20 and `m_d` to 25. With the single meaning, row -1 ends with `m_x` at 5, `m_b` at 21 and `m_d` at 25, and also reports 5. The ordinary row step turns `m_b` into 20 and leaves `m_d` at 25, which is exactly the state that the restart used to build.

A walk that begins below the middle keeps its own start, because it has no earlier row to carry on from. For radius 5 and first row 3, the square root of 19 gives 4, so the start is column 5 with terms 29 and 31. One step back gives column 4 with terms 21 and 22, and the row reports 4, both today and afterwards. The clamp to the radius has to stay as well: for radius 0 the unclamped start would be column 1, whose `m_b` is 0 and would wrongly count as inside.

The other weakness is duplication. Both start functions spell out the same two terms, one using `a` for the absolute row offset and the other using `dy` directly, and both derive their seed from the same square root. I put each term into one small function that handles either sign of `dy`, and the shared seed into another. The row steps also collapse: `m_b` moves by `2 * dy + 1` in both halves, and only `m_d` needs a distinction, because the absolute offset falls above the middle and rises below it. The nested condition in the lower loop becomes a single `while` that stops as soon as either term fits.

With the terms defined in one place, `next()` can assert on entry that the running values match their definitions for the current column and row. This is useful because the walk now carries its state across the middle, and a wrong increment would otherwise show up only as a slightly misshapen disc. The assertion costs nothing in release builds. The arithmetic stays in 64-bit integers, and looking one column ahead forms no larger terms than the present loop already stores when it steps outside.

Callers read half-widths from `next()`, and the shape tests compare them with a separately computed half-width for various first rows, so those comparisons should pass unchanged. The cases that matter most are radius 0, radius 1, walks starting at row -1 and walks starting at row 0, since they sit on the crossing or on the clamp. Radius 1 should report 1 for each of its three rows. A full walk over a large radius with assertions enabled would also exercise the incremental terms in both halves.

@@ -6,6 +6,16 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// The two error terms at column x of row dy. A column 0 <= x <= r of a row
+// |dy| <= r lies in the disc exactly when one of them is at most r^2.
+constexpr std::int64_t ErrorB(std::int64_t x, std::int64_t dy) {
+    return x * x - x + dy * dy;
+}
+
+constexpr std::int64_t ErrorD(std::int64_t x, std::int64_t dy) {
+    return x * x + dy * dy - std::max(dy, -dy);
+}
 
 // floor(sqrt(n)) by Newton's method from above.
 std::uint64_t IntegerSquareRoot(std::uint64_t n) {
@@ -16,6 +26,13 @@
         if (next >= x) return x;
         x = next;
     }
+}
+
+// The largest x of row dy with d <= r^2. The row's half-width is this x or
+// the one after it.
+std::int64_t ColumnInsideByD(std::int64_t radiusSquared, std::int64_t dy) {
+    const std::int64_t room = radiusSquared - ErrorD(0, dy);
+    return static_cast<std::int64_t>(IntegerSquareRoot(static_cast<std::uint64_t>(room)));
 }
 
 }  // namespace
@@ -34,53 +51,46 @@
 // at an integer square root rather than 0 gives the same rows; it only
 // spares the first row of a huge disc a walk as long as its radius.
 void CircleSpanIterator::startUpperRow(std::int64_t dy) {
-    const std::int64_t a = -dy;
-    m_x = static_cast<std::int64_t>(
-        IntegerSquareRoot(static_cast<std::uint64_t>(m_radiusSquared - a * a + a)));
-    m_b = m_x * m_x - m_x + a * a;
-    m_d = m_x * m_x + a * a - a;
+    m_x = ColumnInsideByD(m_radiusSquared, dy);
+    m_b = ErrorB(m_x, dy);
+    m_d = ErrorD(m_x, dy);
 }
 
 // The lower half walks x downwards from a point at or beyond the edge; the
 // bound x^2 - x <= r^2 - dy^2 + dy holds for every x inside.
 void CircleSpanIterator::startLowerRow(std::int64_t dy) {
-    const std::int64_t bound = m_radiusSquared - dy * dy + dy;
-    m_x = std::min<std::int64_t>(
-        m_radius,
-        static_cast<std::int64_t>(IntegerSquareRoot(static_cast<std::uint64_t>(bound))) + 1);
-    m_b = m_x * m_x - m_x + dy * dy;
-    m_d = m_x * m_x + dy * dy - dy;
+    m_x = std::min<std::int64_t>(m_radius, ColumnInsideByD(m_radiusSquared, dy) + 1);
+    m_b = ErrorB(m_x, dy);
+    m_d = ErrorD(m_x, dy);
 }
 
+// Once a row's loop ends, m_x is its half-width in either half. Down to the
+// middle row that x still lies inside the row below, so the walk crosses the
+// middle without a new start.
 std::int32_t CircleSpanIterator::next() {
     const std::int64_t dy = m_dy;
-    std::int64_t halfWidth = 0;
+    assert(m_b == ErrorB(m_x, dy) && m_d == ErrorD(m_x, dy));
     if (dy < 0) {
-        while (m_d <= m_radiusSquared || m_b <= m_radiusSquared) {
-            m_b += 2 * m_x;
-            m_d += 2 * m_x + 1;
+        for (;;) {
+            const std::int64_t widerB = m_b + 2 * m_x;
+            const std::int64_t widerD = m_d + 2 * m_x + 1;
+            if (widerB > m_radiusSquared && widerD > m_radiusSquared) break;
+            m_b = widerB;
+            m_d = widerD;
             ++m_x;
         }
-        halfWidth = m_x - 1;
-        m_b += 1 + 2 * dy;  // 1 - 2|dy|
-        m_d += 2 + 2 * dy;
-        // The middle row starts afresh from the radius.
-        if (dy == -1) startLowerRow(0);
     } else {
-        if (m_d > m_radiusSquared) {
-            while (m_b > m_radiusSquared) {
-                m_b -= 2 * (m_x - 1);
-                m_d -= 2 * m_x - 1;
-                --m_x;
-                if (m_d <= m_radiusSquared) break;
-            }
+        while (m_b > m_radiusSquared && m_d > m_radiusSquared) {
+            m_b -= 2 * (m_x - 1);
+            m_d -= 2 * m_x - 1;
+            --m_x;
         }
-        halfWidth = m_x;
-        m_b += 2 * dy + 1;
-        m_d += 2 * dy;
     }
+    // |dy| falls by one above the middle and rises by one from there on.
+    m_b += 2 * dy + 1;
+    m_d += dy < 0 ? 2 * dy + 2 : 2 * dy;
     ++m_dy;
-    return static_cast<std::int32_t>(halfWidth);
+    return static_cast<std::int32_t>(m_x);
 }
 
 }  // namespace mrth::tarnwick
